The shuffle tests repeat themselves. Two of them each fill a list with consecutive integers by hand, two each write their own loop to tally the orders that come up, and two prove in different ways that no element is lost. The multi-threaded test also collects its results in a `std::vector<bool>` that four threads write at once, although its elements may share storage. Please have the tests share one way of doing each of these jobs, and let the threads report without writing to common storage. What the tests check, and how often they shuffle, must stay as strict as today.

The shuffle tests rest on three small jobs: building a list of consecutive integers, deciding whether a shuffled list still holds the same elements, and counting which orders come up over many shuffles. Each job is written out at least twice, and for the last two the copies do not look alike. A reader has to work out each time that two different pieces of code mean the same thing, and a correction to one copy does not reach the other.

Building the list is the simplest case. `ShuffleKeepsEveryElement` sizes a vector to 100 and fills it with `std::iota`, and `ShuffleFromManyThreads` does the same with 50. The test for three elements writes `{0, 1, 2}` literally, which is the same kind of list. A helper, `Ascending`, that takes the count and returns the filled vector covers all three and lets each test state its starting list in one expression.

The check for lost or doubled elements is where the copies differ most. The single-threaded test keeps a copy called `original` and calls `std::is_permutation`. The threaded test sorts a copy and then checks the front, the back and the absence of equal neighbours, with a comment that explains why those three conditions suffice. Both ask the same question: does the list hold each integer from 0 up to its last value exactly once?

The three-part check is correct, but only because the list has 50 elements, and the condition itself never says so. Take a 49-element list that holds 0 to 47 and then 49. Its front is 0, its back is 49 and no neighbours are equal, so the present expression accepts it although 48 is missing. `Shuffle` takes the vector by reference and only swaps elements, so this cannot happen today, but a check that needs no such argument is easier to trust.

I therefore sort the list and compare it with `Ascending(count)`, in a helper named `HoldsEachOnce`. Vector equality covers the size as well as every value, so the 49-element list above is rejected. If a 50-element list loses its 2 and holds a second 1 instead, the present code finds the equal neighbours and gives false. The comparison also gives false, because index 2 holds 1 where 2 is expected.

The alternative is to use `std::is_permutation` in both tests. It would work, but each caller would have to keep the original list beside the shuffled one, and in general it can cost a quadratic number of comparisons. Sorting is what the threaded test already does, and the expected content follows from the count alone. `HoldsEachOnce` takes its list by value, since it has to sort it and the caller's list must keep its shuffled order for the next round.

The tallying is duplicated between the tests for two and for three elements. The first counts into `kept` and `swapped` through an if and else-if, while the second counts into a map keyed by the resulting list. The map is the more general form, so `CountShuffledOrders` keeps it. The helper copies the starting list afresh for each round, because both tests begin every shuffle from the same order, and their probability arguments are simplest when that is so.

In the two-element test I still want `kept` and `swapped` as named values, because the expectations below use them and read well. I look them up in the map with `operator[]`, which gives 0 for an order that never came up. That is the behaviour needed here: if no shuffle ever swaps, `swapped` is 0 and `EXPECT_GT(swapped, 0)` fails as it does today. Calling `at` would throw instead and hide the plain message.

The sum check keeps its force too. Suppose one of the 200 shuffles gave `{1, 1}`. Today neither branch counts it, so `kept + swapped` is 199 and the expectation fails. With the map, that result gets an entry of its own under `{1, 1}`, the two lookups still add up to 199, and the expectation fails in the same way.

The three-element test already works on a map, so only the way it is filled changes. It needs `seen.size()` to be 6, and this relies on orders that never came up having no entry. The helper must therefore not create entries in advance, and it does not. I make `seen` const in this test, where nothing is looked up with `operator[]`, so no lookup can insert an entry before the size is asserted.

The threaded test has a problem beyond repetition. Its flags live in `std::vector<bool> ok(4, false)`, and each thread assigns its own element. For most containers, writing different elements from different threads is safe, but the standard excludes `std::vector<bool>` from that guarantee, because its elements may be bits packed into one word. The four assignments are then a data race, and a lost update could leave a flag false and fail the test although `Shuffle` did nothing wrong.

Switching to `std::vector<char>` would remove the race, but it would keep the shared flags, the index cast and the separate join loop. I prefer `std::async` with a future per task. Each task returns its `fine` value, and `get()` both waits for it and hands over the result, so the tasks write no results to shared storage. I pass `std::launch::async` explicitly. The default policy allows deferred execution, which could run all four tasks one after another on the calling thread and stop the test from exercising concurrent shuffles.

One difference appears when something goes wrong. An exception that escapes a `std::thread` body terminates the whole test program, while a future stores it and `get()` rethrows it, so the test framework can report it as a failure of this test. On the normal path nothing differs: four tasks each shuffle a 50-element list 200 times and check it after every round. The header says that all shuffles share one generator guarded by a mutex, and that is still what this test puts under load.

These are tests, so the refactoring itself needs no further cases, only care that each expectation stays as strict as it is. The numbers of rounds stay at 200 and 3000, and the thresholds on the order counts are untouched. The helpers sit in front of the tests, with short comments on the two things a caller could miss: that an order that never came up has no entry, and why the checked list is taken by value. For the includes, `<future>` takes the place of `<thread>`.

@@ -7,17 +7,43 @@
 #include "core/utils/ListUtils.h"
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <numeric>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tollavex {
 namespace {
+
+// The integers from 0 to count - 1 in ascending order.
+std::vector<int> Ascending(std::size_t count) {
+    std::vector<int> list(count);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
+}
+
+// True when `list` holds each integer from 0 to count - 1 exactly once and nothing else, in any
+// order. The list is taken by value because it gets sorted here.
+bool HoldsEachOnce(std::vector<int> list, std::size_t count) {
+    std::sort(list.begin(), list.end());
+    return list == Ascending(count);
+}
+
+// Shuffles a fresh copy of `start` `times` times and counts how often each order comes up. An
+// order that never came up has no entry.
+std::map<std::vector<int>, int> CountShuffledOrders(const std::vector<int>& start, int times) {
+    std::map<std::vector<int>, int> seen;
+    for (int i = 0; i < times; ++i) {
+        std::vector<int> list = start;
+        ListUtils::Shuffle(list);
+        ++seen[list];
+    }
+    return seen;
+}
 
 TEST(ListUtilsTest, IsNullOrEmptyWithPointer) {
     const std::vector<int>* none = nullptr;
@@ -45,17 +71,10 @@
 }
 
 TEST(ListUtilsTest, ShuffleOfTwoEndsInEitherOrder) {
-    int kept = 0;
-    int swapped = 0;
-    for (int i = 0; i < 200; ++i) {
-        std::vector<int> list{1, 2};
-        ListUtils::Shuffle(list);
-        if (list == std::vector<int>{1, 2}) {
-            ++kept;
-        } else if (list == std::vector<int>{2, 1}) {
-            ++swapped;
-        }
-    }
+    auto seen = CountShuffledOrders({1, 2}, 200);
+    // Looking up an order that never came up gives 0.
+    const int kept = seen[std::vector<int>{1, 2}];
+    const int swapped = seen[std::vector<int>{2, 1}];
     // Any result other than the two orders, such as a lost or doubled element, would make this sum
     // fall short of 200.
     EXPECT_EQ(kept + swapped, 200);
@@ -81,22 +100,15 @@
 }
 
 TEST(ListUtilsTest, ShuffleKeepsEveryElement) {
-    std::vector<int> list(100);
-    std::iota(list.begin(), list.end(), 0);
-    const std::vector<int> original = list;
+    std::vector<int> list = Ascending(100);
     ListUtils::Shuffle(list);
     // Compares contents without regard to order, so it holds even if the shuffle happens to leave
     // the list as it was.
-    EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), original.begin(), original.end()));
+    EXPECT_TRUE(HoldsEachOnce(list, 100));
 }
 
 TEST(ListUtilsTest, ShuffleReachesEveryOrderOfThree) {
-    std::map<std::vector<int>, int> seen;
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<int> list{0, 1, 2};
-        ListUtils::Shuffle(list);
-        ++seen[list];
-    }
+    const auto seen = CountShuffledOrders(Ascending(3), 3000);
     // Three elements have 3! = 6 orders. This must be asserted before the loop, because an order
     // that never came up has no map entry and the loop would not notice it.
     ASSERT_EQ(seen.size(), 6u);
@@ -117,32 +129,23 @@
 }
 
 TEST(ListUtilsTest, ShuffleFromManyThreads) {
-    std::vector<std::thread> threads;
-    std::vector<bool> ok(4, false);
+    std::vector<std::future<bool>> results;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &ok] {
+        // std::launch::async gives each task a thread of its own instead of running it in get().
+        results.push_back(std::async(std::launch::async, [] {
             // Each thread shuffles a list of its own; what the threads have in common is whatever
             // Shuffle draws its random numbers from.
-            std::vector<int> list(50);
-            std::iota(list.begin(), list.end(), 0);
+            std::vector<int> list = Ascending(50);
             bool fine = true;
             for (int i = 0; i < 200; ++i) {
                 ListUtils::Shuffle(list);
-                std::vector<int> sorted = list;
-                std::sort(sorted.begin(), sorted.end());
-                // Fifty sorted integers from 0 to 49 with no equal neighbours can only be 0, 1,
-                // ..., 49, so these three checks prove that nothing was lost or doubled.
-                fine = fine && sorted.front() == 0 && sorted.back() == 49 &&
-                       std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+                fine = fine && HoldsEachOnce(list, 50);
             }
-            ok[static_cast<std::size_t>(t)] = fine;
-        });
+            return fine;
+        }));
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (bool fine : ok) {
-        EXPECT_TRUE(fine);
+    for (auto& result : results) {
+        EXPECT_TRUE(result.get());
     }
 }
 
